When a file mapping call fails partway, it can leave things behind. If memory runs out after CreateFileMappingA has duplicated the descriptor, or after MapViewOfFile has mapped the range, the exception escapes to a caller that expects a null result, and the descriptor or the mapped range can leak. UnmapViewOfFile reports success even when the system refuses to unmap, and forgets the view, so nobody can try again. Running out of memory in the first two calls should return null with ERROR_NOT_ENOUGH_MEMORY and leak nothing. A refused unmap should return FALSE with the error, and the view should stay known for another attempt.

The three calls share one weakness: each acquires or gives up a system resource and then assumes that the remaining steps succeed. CreateFileMappingA duplicates a descriptor and then allocates an object for it. MapViewOfFile maps memory and then allocates a table entry for it. UnmapViewOfFile drops its table entry and then calls munmap without looking at the result. In each case a failure in the second step loses track of something that is still open or still mapped.

In CreateFileMappingA the duplicate is a plain int called fd until the FileMapping exists. The destructor of FileMapping closes it, but that destructor only runs for an object that has been constructed. Suppose fcntl returns 7 and std::make_shared then throws std::bad_alloc. Under the present lines nobody closes descriptor 7, and the exception leaves the function. The callers of this interface work with a null handle and GetLastError, so an exception is not an answer they are prepared for.

A try block that calls close(fd) in its handler looks like the obvious repair, but it is wrong in one case. The new object goes straight into win32::InsertHandle, which takes a shared_ptr by value and probably allocates too, since it stores the object in a table. If that call throws, the FileMapping has already been built, and releasing the last reference closes the descriptor. A handler that closed it again could hit a number that another thread has just been given for an unrelated file.

So the descriptor needs one owner at every moment. I introduce a small move-only Descriptor that closes what it holds, and FileMapping keeps one as its member instead of an int. std::make_shared allocates before it constructs, so if the allocation fails, the local Descriptor has not been moved from and closes 7 on the way out. If a later step fails, the local one holds -1 and does nothing, while the object's own member does the closing.

With ownership settled, the handler in CreateFileMappingA only has to translate the failure. For the same input the new lines return nullptr, set ERROR_NOT_ENOUGH_MEMORY and leave descriptor 7 closed. The check after fcntl still reads errno safely, because constructing a Descriptor from an int makes no system call. FileMapping no longer needs a destructor of its own, since its member does that work.

MapViewOfFile has the same gap one step later. It stores the length with views.lengths[view] = length after mmap has returned, and that expression allocates a map node. If the allocation throws, the range stays mapped, its address is lost with the exception, and the table has no entry for it. For a length of 100000 bytes, that much address space stays occupied until the process ends, and no call to UnmapViewOfFile can release it.

Here I could catch the exception and call munmap, but then the cleanup would itself be a system call that may fail. It is better to arrange that nothing after mmap needs memory. Since C++17, std::map can hand out and take back whole nodes, and the file already relies on that version through std::lock_guard without template arguments. I can therefore allocate the node first, map the range second, and write the address into the node's key afterwards.

ViewTable gets two small functions for this. MakeEntry builds a node in a temporary map with a null key and the length, and extracts it. Add takes the lock and inserts a node, which only links existing memory into the tree. If MakeEntry throws, no range has been mapped yet, so the call sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. If mmap fails, the unused node is freed when the function returns, and the error still comes from errno as before.

One difference between the two ways of storing deserves a check. The subscript overwrites an existing entry for the same address, whereas inserting a node leaves an existing entry alone. That would matter only if the table held an address that is no longer mapped. UnmapViewOfFile takes the entry out before it calls munmap, and I put it back only when munmap has failed, so a recorded address is still occupied and mmap does not return it for a new view.

UnmapViewOfFile is the case where the present code gives a wrong answer. Take a view with a recorded length of 100000 for which munmap returns -1 with ENOMEM. This can happen because the kernel may merge neighbouring mappings of one file, and removing part of a merged region can need one more region than the process is allowed. Today the call returns TRUE with the entry gone, and a second call for the same address fails with ERROR_INVALID_ADDRESS although the memory is still mapped.

With the new lines the entry is extracted under the lock instead of erased, so the node and its length survive in a local variable. When munmap fails, the node goes back into the table and the call returns FALSE with the error that Win32ErrorFromErrno gives for ENOMEM. A second call for that address then finds the length 100000 again and makes a real second attempt. Putting the node back allocates nothing, which matters because a shortage of memory is a likely reason for being there. I save errno before calling Add, so that taking the lock cannot disturb it.

Another way would be to hold the lock across munmap and erase the entry only on success. That would also be correct, but every other thread that maps or unmaps a view would wait for the system call. The existing comment already explains why the entry leaves before the memory does, and I prefer to keep that order. During the short gap, another thread that unmaps the same address gets ERROR_INVALID_ADDRESS, but two threads releasing one view is a mistake in the caller already.

For callers the ordinary results stay as they are. A successful unmap still returns TRUE, and a second one for the same address still returns FALSE, because the node is simply destroyed after munmap succeeds. The archive code calls UnmapViewOfFile as a plain statement and ignores its result, so a FALSE there does no harm. What still has to be checked is that InsertHandle leaves its table unchanged when it throws, since the new handler turns that exception into an ordinary failure.

A test should pin down the memory cases by making operator new fail at a chosen allocation, then checking for a null result, ERROR_NOT_ENOUGH_MEMORY and an unchanged number of open descriptors. For MapViewOfFile the same method can confirm that no new range appears in the process's memory map. A refused munmap is harder to provoke, because it needs a process close to its limit on mapped regions. The basic sequence of map, unmap and a second unmap that fails should also stay covered, because it exercises the node going in and coming out.

@@ -4,7 +4,8 @@
  * MapViewOfFile maps a range inside that size and records its length by address in a table shared
  * by the whole process, where UnmapViewOfFile finds it again. A view stays usable after the
  * mapping and file handles are closed, because mmap does not need the descriptor once it has
- * returned.
+ * returned. A call that runs out of memory on the way gives back what it has taken so far, and a
+ * view that the system refuses to unmap keeps its record, so that UnmapViewOfFile can try again.
  */
 #include "file_internal.h"
 #include "kernel_object.h"
@@ -15,30 +16,71 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t kAllocationGranularity = 65536;
+
+// Closes its descriptor unless that has been moved on, so a descriptor has one owner at any time,
+// also while an exception passes. A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A mapping object keeps a descriptor of its own, so it outlives the file handle.
 class FileMapping : public win32::KernelObject {
 public:
-    FileMapping(int fd, std::uint64_t size) : fd(fd), size(size) {}
-    ~FileMapping() override { close(fd); }
+    FileMapping(Descriptor fd, std::uint64_t size) : fd(std::move(fd)), size(size) {}
     FileMapping(const FileMapping&) = delete;
     FileMapping& operator=(const FileMapping&) = delete;
 
-    const int fd;
+    const Descriptor fd;
     const std::uint64_t size;
 };
 
 // The views in the process with their lengths, which munmap needs back.
 struct ViewTable {
+    using Lengths = std::map<const void*, std::size_t>;
+    using Entry = Lengths::node_type;
+
+    // An entry that is in no table yet; its key stays null until the view has an address. This is
+    // the only step that allocates.
+    static Entry MakeEntry(std::size_t length)
+    {
+        Lengths single;
+        single.emplace(nullptr, length);
+        return single.extract(single.begin());
+    }
+
+    // Links the entry's own node into the table, which takes no memory.
+    void Add(Entry entry)
+    {
+        std::lock_guard guard(lock);
+        lengths.insert(std::move(entry));
+    }
+
     std::mutex lock;
-    std::map<const void*, std::size_t> lengths;
+    Lengths lengths;
 };
 
 ViewTable& Views()
@@ -91,12 +133,18 @@
     }
     // The duplicate has its own number, so closing the File's descriptor leaves it open, and the
     // close-on-exec flag is set in the same step.
-    int fd = fcntl(object->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor descriptor(fcntl(object->fd, F_DUPFD_CLOEXEC, 0));
+    if (descriptor.Get() < 0) {
         SetLastError(call.Failed(Win32ErrorFromErrno(errno)));
         return nullptr;
     }
-    return win32::InsertHandle(std::make_shared<FileMapping>(fd, size));
+    try {
+        // The descriptor moves only once the object has its memory; until then it is closed here.
+        return win32::InsertHandle(std::make_shared<FileMapping>(std::move(descriptor), size));
+    } catch (const std::bad_alloc&) {
+        SetLastError(call.Failed(ERROR_NOT_ENOUGH_MEMORY));
+        return nullptr;
+    }
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD fileOffsetHigh, DWORD fileOffsetLow,
@@ -128,23 +176,30 @@
     }
     // Zero asks for the rest of the mapping, which is at least one byte after the check above.
     std::size_t length = bytesToMap != 0 ? bytesToMap : static_cast<std::size_t>(object->size - offset);
-    void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, object->fd, static_cast<off_t>(offset));
+    // The entry gets its memory before the view exists, so a view that is mapped is also recorded.
+    ViewTable::Entry entry;
+    try {
+        entry = ViewTable::MakeEntry(length);
+    } catch (const std::bad_alloc&) {
+        SetLastError(call.Failed(ERROR_NOT_ENOUGH_MEMORY));
+        return nullptr;
+    }
+    void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, object->fd.Get(), static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
         SetLastError(call.Failed(Win32ErrorFromErrno(errno)));
         return nullptr;
     }
+    entry.key() = view;
+    Views().Add(std::move(entry));
+    return view;
+}
+
+BOOL UnmapViewOfFile(LPCVOID baseAddress)
+{
+    const platform::DebugCall call(platform::DebugChannel::win32, "UnmapViewOfFile", baseAddress);
     ViewTable& views = Views();
-    std::lock_guard guard(views.lock);
-    views.lengths[view] = length;
-    return view;
-}
-
-BOOL UnmapViewOfFile(LPCVOID baseAddress)
-{
-    const platform::DebugCall call(platform::DebugChannel::win32, "UnmapViewOfFile", baseAddress);
-    std::size_t length = 0;
-    {
-        ViewTable& views = Views();
+    ViewTable::Entry entry;
+    {
         std::lock_guard guard(views.lock);
         // Only the exact address that MapViewOfFile returned is found; a pointer into the middle
         // of a view fails.
@@ -153,11 +208,17 @@
             SetLastError(call.Failed(ERROR_INVALID_ADDRESS));
             return FALSE;
         }
-        length = it->second;
         // The entry goes before the memory does. Once munmap has run, another thread's mmap may
         // get the same address, and erasing afterwards would remove that new view's entry.
-        views.lengths.erase(it);
-    }
-    munmap(const_cast<void*>(baseAddress), length);
+        entry = views.lengths.extract(it);
+    }
+    if (munmap(const_cast<void*>(baseAddress), entry.mapped()) != 0) {
+        const int error = errno;
+        // The memory is still mapped, so no other view can have taken the address meanwhile. The
+        // entry goes back for a later call to find.
+        views.Add(std::move(entry));
+        SetLastError(call.Failed(Win32ErrorFromErrno(error)));
+        return FALSE;
+    }
     return TRUE;
 }
